The code window's log is misleading and thin. Showing the window writes "show menu". Closing it with Escape writes a warning about a menu key, although that is ordinary use. Moving an out-of-range point, losing a closed parent, being dismissed and handling the close message leave no record here. A skin whose "content_container" is the wrong kind of control reads like one without it. Make the log describe the code window's opening and closing, tell several windows apart, and use fitting severities. Window behaviour must stay as it is.

The two routine records in this code talk about a menu. `Show` ends with the text "show menu", and the Escape branch of `HandleMessage` writes "menu key escape, closing..." as a warning. Someone searching the message texts for a code window finds neither, and someone scanning for warnings finds a user who pressed Escape. Both texts should name the code window, and Escape belongs at debug severity because it is a supported way to close.

The more serious gap is what the code decides silently. `Show` runs both coordinates through `ui::ClampToScreen` and keeps only the results, so a script that passes a bad number gets a window somewhere else with no hint why. `OpenParent` returns whatever `FindOpenWindow` answers, so a parent that has closed since construction looks the same as no parent at all. `Dismiss` and the `WM_CLOSE` branch write nothing either.

Several code windows can exist at once, since scripts construct them freely, so each lifecycle record needs an identifier. The constructor's name argument is the obvious candidate, but the class documents that nothing reads the name, and a script may give two windows the same one. I use the window's address instead, through a small `LogId` helper that returns a `const void*` suitable for `%p`. An address can be reused after a window deletes itself, but the surrounding open and close records make that readable.

For the clamp, I keep the requested pair before overwriting `x` and `y`, and warn only when one of them changed. With `Show(2000000, 10)`, the present lines use (1048576, 10) and log just "show menu". The new lines use the same point, but first warn that (2000000, 10) is out of range and that (1048576, 10) is used. With `Show(10, 10)` there is no warning. Warning severity fits here because the caller did not get what it asked for.

The final record in `Show` reports the point, the size read after `Create`, and the editor's state. That state is "missing" when `codeView_` is null, "focused" when `GetFocus()` is the code view, and "not focused" otherwise. For a window of 600 by 400 shown at (10, 10) with the editor focused, the text after the address reads "shown at (10, 10), 600x400, editor focused". It has to come after the `SetFocus` call, or the focus would be reported too early. A null `codeView_` also ties a particular window to the skin error logged during its creation.

In `InitControls` the `dynamic_cast` merges two skin mistakes: no control of that name, and a control that is not a `ui::VBox`. Splitting the lookup from the cast lets the error say which one happened. I keep the existing sentence unchanged for the missing control, and the other case keeps its opening words and adds that another control has the name. Both stay errors and both still return before a `CodeView` is made.

A closed parent gets an info record rather than a warning, because the window is still shown without it and that is a legitimate sequence for scripts. It is written only when `parentHandle_` is set, so a window built with a null parent stays quiet. `Show` asks for the parent every time, so the record repeats if the window is shown again, which I accept.

On the closing side, object lifetime decides where the records go. `Close` and the base handler for `WM_CLOSE` may lead to the window deleting itself, so I log before calling them and touch no member afterwards. `Dismiss` states whether the window is open, never shown or already closing. That last case matters because a repeated close request is dropped by the toolkit. The `WM_CLOSE` record carries `wParam`, which holds the close code, so a dismissal that reaches this handler should show code 1. Escape without a focused control skips the closing branch and goes to the base class, and a debug record now says so; that explains a window that does not react to the key.

Tests should pin down that an in-range point gives no warning and an out-of-range one does, that the two skin mistakes give different errors, and that Escape with the editor focused gives no warning yet still closes the window. Any existing check or log filter that matches the two menu texts needs looking at, since those texts go away. The order of the calls that hide, close, place and focus the window stays the same.

@@ -12,6 +12,9 @@
 constexpr ui::UINT kCodeWindowStyle = 0x00CE0000;
 constexpr wchar_t kSkinFile[] = L"CodeWindow.xml";
 
+// Tells the code windows apart in the log.
+const void* LogId(const ui::Window* window) { return window; }
+
 }  // namespace
 
 CodeWindow::CodeWindow(ui::Window* parent, const std::string& name, double number, double secondNumber)
@@ -19,12 +22,25 @@
 
 CodeWindow::~CodeWindow() = default;
 
-ui::Window* CodeWindow::OpenParent() const { return ui::GlobalManager::FindOpenWindow(parentHandle_); }
+ui::Window* CodeWindow::OpenParent() const {
+  ui::Window* parent = ui::GlobalManager::FindOpenWindow(parentHandle_);
+  if (parentHandle_ && !parent) {
+    LOG_INFO("code window %p: its parent window is no longer open, going on without it", LogId(this));
+  }
+  return parent;
+}
 
 void CodeWindow::InitControls() {
-  auto* container = dynamic_cast<ui::VBox*>(FindControl(std::string("content_container")));
+  ui::Control* found = FindControl(std::string("content_container"));
+  auto* container = dynamic_cast<ui::VBox*>(found);
   if (!container) {
-    LOG_ERROR("the code window's skin has no vertical box \"content_container\"; the window stays empty");
+    if (found) {
+      LOG_ERROR(
+          "the code window's skin has no vertical box \"content_container\", only another control of that name; "
+          "the window stays empty");
+    } else {
+      LOG_ERROR("the code window's skin has no vertical box \"content_container\"; the window stays empty");
+    }
     return;
   }
   codeView_ = new CodeView(this);
@@ -33,9 +49,14 @@
 }
 
 void CodeWindow::Show(int x, int y) {
+  const int askedX = x;
+  const int askedY = y;
   // Script numbers: clamped to what a screen shows before any sum.
   x = ui::ClampToScreen(int64_t(x));
   y = ui::ClampToScreen(int64_t(y));
+  if (x != askedX || y != askedY) {
+    LOG_WARN("code window %p: the point (%d, %d) is out of range, using (%d, %d)", LogId(this), askedX, askedY, x, y);
+  }
   x_ = x;
   y_ = y;
   skinFile_ = kSkinFile;
@@ -45,16 +66,23 @@
   ActiveWindow();
   // Typing goes to the editor from the start.
   if (codeView_ && !GetFocus()) SetFocus(codeView_);
-  LOG_DEBUG("show menu");
+  const char* editorState = "missing";
+  if (codeView_) editorState = GetFocus() == codeView_ ? "focused" : "not focused";
+  LOG_DEBUG("code window %p: shown at (%d, %d), %dx%d, editor %s", LogId(this), x, y, size.GetWidth(),
+            size.GetHeight(), editorState);
 }
 
 void CodeWindow::Dismiss() {
+  // Logged first: the window may delete itself once it closes.
+  const char* state = IsClosing() ? "already closing" : (GetHWND() ? "open" : "never shown");
+  LOG_DEBUG("code window %p: dismissed (%s)", LogId(this), state);
   Hide();
   Close(1);
 }
 
 ui::LRESULT CodeWindow::HandleMessage(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (msg == ui::WM_CLOSE) {
+    LOG_DEBUG("code window %p: closing with code %llu", LogId(this), static_cast<unsigned long long>(wParam));
     Hide();
     return WindowImplBase::HandleMessage(msg, wParam, lParam);
   }
@@ -64,9 +92,12 @@
       focus->SendEvent(ui::kEventKeyDown, wParam, lParam, static_cast<uint16_t>(wParam & 0xFFFF));
       if (wParam != ui::VK_ESCAPE) return 0;
       Hide();
-      LOG_WARN("menu key escape, closing...");
+      LOG_DEBUG("code window %p: Escape pressed, closing", LogId(this));
       Close(1);
       return 0;
+    }
+    if (wParam == ui::VK_ESCAPE) {
+      LOG_DEBUG("code window %p: Escape with no focused control, left to the toolkit", LogId(this));
     }
   }
   return WindowImplBase::HandleMessage(msg, wParam, lParam);
